A case can state what a file must contain after the run, and what mode it must have, but it cannot state that the tool left the file alone. A run that rewrites a file with the same bytes, or swaps in a fresh copy, looks exactly like a run that never touched it. For a formatter that difference matters, because needless writes trigger rebuilds and break links. Please add an `--- untouched` directive that lists such paths, one per line. With no lines, it should cover every file and symbolic link that the case makes. Existing cases must behave as before.

The directives that describe the state after a run are `after` and `files`. The first gives expected contents and optionally a mode, and the second lists every file and symbolic link left in the directory. Both look at the final result, and neither says anything about how the tool arrived at it.

That leaves a gap for a formatter. If an input is already well formatted, the right behaviour is usually to do nothing to it. A tool that opens the file, truncates it and writes the same text back produces the same contents, the same mode and the same file list. No directive can tell the two behaviours apart, so a regression from one to the other would go unnoticed.

Take a case that creates `a.cc` holding "int a;" and a newline, and gives the same text under `after`. If the tool rewrites the file in place, the contents are equal and the case passes today. With `untouched` naming `a.cc`, its modification time is 1000000000 before the run and the current time after it. The new check then reports "a.cc was written to during the run", and the case fails. If the tool does not write to the file, the time is still 1000000000 and the case passes.

A modification time is the natural evidence of a write, but comparing the time that the file happens to have would be unreliable. The runner creates the files just before it starts the tool, and on a file system with coarse timestamps a quick rewrite could land on the same value. Sleeping before the run would cost time in every such case. I prefer to move the time far into the past with `utimensat`, so that a write during the run gives a clearly different value.

The time alone is not enough, because many tools write a temporary file and rename it over the original, and such a tool might copy the old time across. I therefore compare the device and inode numbers as well. If they differ, the message says that the path was replaced. If an inode number happens to be reused for the new file, the modification time still gives the replacement away, unless the tool restored that too.

I also compare the permission bits, because a change of mode does not alter the modification time and would otherwise slip through. Finally, the contents of a regular file are compared. This covers a tool that changes the text in place and then puts the old time back, and for an ordinary modification it shows what changed beside the report of the write.

The state is taken with `lstat`, and the time is set with `AT_SYMLINK_NOFOLLOW`, so a symbolic link stands for itself. Suppose `link.cc` points to `a.cc`, and the tool renames a regular file over `link.cc`. The path then changes from a link to a regular file, and the check says that it became another kind of file. Following the link would examine whatever the path resolves to and miss the clearest sign of the damage. A write through the link changes the target and not the link, so a case that cares about the target has to name it too.

Directories need no code of their own. The modification time of a directory changes when an entry is made or removed, so naming `.` asserts that the tool created no temporary file there, even one that it deleted again before exiting. The `files` directive sees what is left at the end, so it cannot express this. I state the meaning for directories in the header comment, since it is not obvious from the name.

For the syntax I follow `files`, with one path per line in the body. The alternative is an option on `after`, but `after` requires the expected text to be spelled out again, and it would not suit links or directories. A separate directive keeps existing case files valid, because the new steps work on the `Untouched` list, and that list stays empty unless the directive appears.

A directive with no lines means every `file` and `symlink` of the case. This suits runs that only report, where nothing at all should be written, and it saves repeating the names. The expansion has to wait until the whole case is parsed, because a `file` section may come after `untouched`. If there is still no path at that point, I call `fatal`, since the case would otherwise pass without having checked anything. Directories are left out of this short form, because a tool may have good reason to create a file beside its inputs.

The order in `runCase` matters. Creating a file changes the time of its parent directory, so the old time can be set only after all files and links exist. The snapshot must also come after the `chmod` items, because the mode is part of it. So I place both steps directly after the loop over `C.Chmods` and before the arguments are prepared. Setting the time of one path does not disturb the time of another, so the list can be handled in a single loop.

A misspelled name makes `utimensat` fail, and I treat that as a fatal error in the case file, not as a failed check. The same happens for an ordinary user when a path lies inside a directory without search permission. Such a case has to name the paths that it can reach instead of using the short form. I think stopping with the path in the message is better than silently skipping an assertion.

There are limits that I accept. Reading a file is not a violation, and the access time is neither set nor compared. Opening a file for writing and closing it again without a write leaves no trace in what I compare. A tool whose own behaviour depends on modification times would see a date in 2001, so the header comment mentions that the time is set. The nanosecond field `st_mtim` follows the POSIX 2008 naming, and it should be available wherever this runner works.

Tests for this should pin down both outcomes. A case with already formatted input and `untouched` should pass if the tool skips the write, and a small stand-in tool that rewrites the file with identical bytes should make the same case fail. It is also worth covering replacement by rename, a change of mode alone, a link replaced by a regular file, a temporary file made and removed under a directory named as `.`, and the short form with `file` sections placed after the directive.

@@ -18,6 +18,11 @@
 //   --- after NAME [opts]    expected contents (and mode=M) after the run
 //   --- files                every path left in the directory, one a line
 //                            (a symbolic link as "NAME -> TARGET")
+//   --- untouched            paths the run must not write to, replace or
+//                            change in mode, one a line; with no lines, every
+//                            "file" and "symlink" of the case. Making or
+//                            removing an entry writes to its directory. The
+//                            paths get a modification time in 2001 beforehand
 //   --- as-nobody            run the tool as user nobody when run as root
 //   --- stdout-full          standard output is /dev/full (writes fail)
 //   --- stdout-has, --- stderr-has
@@ -82,6 +87,10 @@
   std::vector<Content> After;
   bool CheckFiles = false;
   std::vector<std::string> FileList;
+  // Paths that must come through the run as they were. When the directive names none, parseCase
+  // fills the list with the files and links of the case.
+  bool CheckUntouched = false;
+  std::vector<std::string> Untouched;
   bool AsNobody = false;
   bool StdoutFull = false;
   // Set by the "-has" directives. A true flag replaces the exact comparison of that stream, so
@@ -324,6 +333,9 @@
       // Sorted because runCase sorts what it finds; the order in the case file therefore does not
       // matter.
       std::sort(C.FileList.begin(), C.FileList.end());
+    } else if (W[0] == "untouched") {
+      C.CheckUntouched = true;
+      C.Untouched = bodyLines(Body);
     } else if (W[0] == "as-nobody") {
       C.AsNobody = true;
     } else if (W[0] == "stdout-full") {
@@ -337,6 +349,16 @@
     } else {
       fatal("unknown directive " + W[0]);
     }
+  }
+  // Done here and not at the directive itself, because a "file" may also stand after "untouched".
+  if (C.CheckUntouched && C.Untouched.empty()) {
+    for (const Content &F : C.Files)
+      C.Untouched.push_back(F.Name);
+    for (const Content &L : C.Symlinks)
+      C.Untouched.push_back(L.Name);
+    // Such a case would otherwise pass without having looked at anything.
+    if (C.Untouched.empty())
+      fatal("untouched has no path to check in " + C.Name);
   }
   return C;
 }
@@ -611,8 +633,70 @@
   return Ok;
 }
 
+// The state of an "untouched" path at one moment. St comes from lstat, so a symbolic link stands
+// for itself and not for its target.
+struct Snapshot {
+  bool Exists = false;
+  struct stat St = {};
+  std::string Text; // Contents of a regular file, otherwise empty.
+};
+
+Snapshot takeSnapshot(const std::string &Path) {
+  Snapshot S;
+  if (::lstat(Path.c_str(), &S.St) != 0)
+    return S;
+  S.Exists = true;
+  if (S_ISREG(S.St.st_mode))
+    S.Text = readWhole(Path);
+  return S;
+}
+
+// Moves the modification time far into the past. The files are made just before the run, and where
+// the file system's clock is coarse, a write by the tool could otherwise get the very same time.
+void setOldTime(const std::string &Path) {
+  struct timespec Times[2] = {};
+  Times[0].tv_nsec = UTIME_OMIT; // The access time is not checked.
+  Times[1].tv_sec = 1000000000;  // In September 2001.
+  if (::utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW) != 0)
+    fatal("cannot set the time of " + Path);
+}
+
+// Equal contents are not enough here: a rewrite with the same bytes shows in the modification
+// time, and a new file renamed over the old one shows in the inode number.
+bool expectUntouched(const std::string &Name, const Snapshot &Before,
+                     const Snapshot &Now) {
+  const char *N = Name.c_str();
+  if (!Now.Exists) {
+    std::fprintf(stderr, "%s is missing after the run\n", N);
+    return false;
+  }
+  if ((Before.St.st_mode & S_IFMT) != (Now.St.st_mode & S_IFMT)) {
+    std::fprintf(stderr, "%s became another kind of file\n", N);
+    return false;
+  }
+  bool Ok = true;
+  if (Before.St.st_dev != Now.St.st_dev || Before.St.st_ino != Now.St.st_ino) {
+    std::fprintf(stderr, "%s was replaced during the run\n", N);
+    Ok = false;
+  } else if (Before.St.st_mtim.tv_sec != Now.St.st_mtim.tv_sec ||
+             Before.St.st_mtim.tv_nsec != Now.St.st_mtim.tv_nsec) {
+    std::fprintf(stderr, "%s was written to during the run\n", N);
+    Ok = false;
+  }
+  // A change of mode leaves the modification time alone, so it needs a check of its own.
+  if (Before.St.st_mode != Now.St.st_mode) {
+    std::fprintf(stderr, "%s has mode %o, had %o before the run\n", N,
+                 unsigned(Now.St.st_mode & 07777),
+                 unsigned(Before.St.st_mode & 07777));
+    Ok = false;
+  }
+  // Shows what a write changed, and catches one whose time was set back afterwards.
+  Ok &= expectSame(N, Before.Text, Now.Text);
+  return Ok;
+}
+
 // Builds the directory in a fixed order (directories, files, links, then modes), runs the tool,
-// and checks streams, files and listing before removing everything.
+// and checks streams, files, untouched paths and listing before removing everything.
 bool runCase(const std::string &Tool, const Case &C) {
   std::string Dir = makeTempDir();
   for (const Content &D : C.Dirs) {
@@ -647,6 +731,14 @@
   // from creating the files and links inside it.
   for (const Content &M : C.Chmods)
     ::chmod((Dir + "/" + M.Name).c_str(), static_cast<mode_t>(M.Mode));
+  // Needs the finished directory: making an entry changes the time of its parent, and the modes
+  // are part of the snapshot.
+  std::vector<Snapshot> Before;
+  for (const std::string &Name : C.Untouched) {
+    std::string P = Dir + "/" + Name;
+    setOldTime(P);
+    Before.push_back(takeSnapshot(P));
+  }
 
   std::vector<std::string> Args;
   // A is a copy, so the Case itself keeps its %T.
@@ -716,6 +808,10 @@
       }
     }
   }
+  // Before holds one snapshot for each name, in the same order.
+  for (size_t I = 0; I < C.Untouched.size(); ++I)
+    Ok &= expectUntouched(C.Untouched[I], Before[I],
+                          takeSnapshot(Dir + "/" + C.Untouched[I]));
   // Both lists are sorted and joined into one text, so a file the tool left behind shows up as
   // well as a missing one.
   if (C.CheckFiles) {
